The heightmap import can replace terrain heights or add to and subtract from them, but it cannot combine an image with existing terrain by keeping whichever is higher or lower. Offer both choices in the window, so mountains or valleys can be stamped without flattening the surrounding terrain.

The height import offers three apply modes: Set, Add and Sub. Set overwrites `v` with the sample mapped onto MinY .. MaxY, so a hill that already stands higher than the image is cut down to it. Add and Sub always shift `v` by `hi * s`, so the result depends on what was there before. None of them can say "bring the ground up to this shape, but leave anything higher alone", or the reverse for a valley.

I add two modes, Max and Min, which use the same target height as Set and then compare it with the old height. Sharing Set's mapping means that both MinY and MaxY apply, and a user can switch from Set to Max without retyping either field. Scaling by MaxY alone, as Add does, would be wrong here, because the sample has to become an absolute height before it can be compared. The new tabs go after Sub, so indices 0, 1 and 2 keep their meaning and Add stays selected at first. The final `else` remains the Sub branch, so the new modes are tested explicitly before it. Their short names sit close to the MinY and MaxY labels, so each new tab gets a description that says what it keeps.

Take MinY -16, MaxY 16 and a sample of 0.75, which maps to 8 m. Where the old height is 5 m, Set gives 8 m and Add gives 17 m today; Max will give 8 m and Min will keep 5 m. Where the old height is 10 m, Set lowers it to 8 m today; Max will keep 10 m and Min will give 8 m.

When the old height equals the target, both modes leave it as it is. An area that has just been given a heightmap probably starts flat at 0, so Max with a negative MinY would not dig below that level there. A test should pin down both modes with an old height on either side of the target, and check that Set, Add and Sub give the same heights as before. The tab row grows from three tabs to five, and whether it still fits the window should be checked on screen.

@@ -32,7 +32,7 @@
 const Char* const RangeDescs[3] = {u"Update areas around the given position by specified radius",
                                    u"Update areas of given position and size",
                                    u"Update areas from given position to specified target"};
-const Char* const HeightApply[3] = {u"Set", u"Add", u"Sub"};
+const Char* const HeightApply[5] = {u"Set", u"Add", u"Sub", u"Max", u"Min"};
 const Char* const ColourApply[2] = {u"Set", u"Blend"};
 const Char* const UndoDesc =
     u"Allow undo for importing heightmap.\nEnabling this option requires storing a copy of the processed areas in the "
@@ -216,7 +216,9 @@
 
 void HeightmapImportClass::create() {
   // Add is the mode selected at first.
-  const float y = createCommon(u"Import Heightmap", HeightApply, 3, 1);
+  const float y = createCommon(u"Import Heightmap", HeightApply, 5, 1);
+  applyMode.tab(3).setDesc(u"Raise the terrain to the image, keeping heights that are already above it");
+  applyMode.tab(4).setDesc(u"Lower the terrain to the image, keeping heights that are already below it");
   labels[6].create(Rect(0.02f, y, 0.25f, y + 0.06f), u"Height:");
   labels[7].create(Rect(0.27f, y, 0.38f, y + 0.06f), u"MinY:");
   labels[8].create(Rect(0.50f, y, 0.61f, y + 0.06f), u"MaxY:");
@@ -255,12 +257,18 @@
         // and its highest at 0. Only the red channel is used as height.
         const float s = source.colorFCubic(uv.x * Ws, (1 - uv.y) * Hs, true).x;
         float& v = h.height(i, j);
-        // Set maps 0 .. 1 onto MinY .. MaxY, so with -16 and 16 a sample of 0.75 gives 8 m. Add
-        // and Sub scale by MaxY alone and ignore MinY.
+        // Set maps 0 .. 1 onto MinY .. MaxY, so with -16 and 16 a sample of 0.75 gives 8 m. Max
+        // and Min map it the same way, then keep the higher or the lower of that and the old
+        // height. Add and Sub scale by MaxY alone and ignore MinY.
+        const float mapped = lo + (hi - lo) * s;
         if (mode == 0)
-          v = lo + (hi - lo) * s;
+          v = mapped;
         else if (mode == 1)
           v += hi * s;
+        else if (mode == 3)
+          v = v < mapped ? mapped : v;
+        else if (mode == 4)
+          v = v > mapped ? mapped : v;
         else
           v -= hi * s;
       }
